Curves added to the display list can lose parts of their shape. When a curve needs more points than the flatten buffer holds, its beginning gets full detail and the rest collapses into one straight line to the end point. A half of a curve that loops back near its own start is taken for a short step, so the loop vanishes. Drawing, boxes and filled views all take these points. An oversized curve should lose only its finest detail, spread along its length, with its ends exact and `Truncated` still set. Loops should keep their shape, which gives such curves more points.

`AddCurveItem` stores the start point, lets `Subdivide` add midpoints and then stores the end point. The polyline in `FlattenBuffer` is therefore all that the resulting `CurveItem` knows about the curve between its ends. Other parts of the program read it too: the font measures call `AddItemToContourBox` and the bitmap export calls `QueryItemPoints`. Whatever the flattener leaves out is probably wrong in the measurements and the filled picture as well as on the screen.

The first problem is what happens when the buffer fills. `Subdivide` works depth first: it finishes the left half, stores the midpoint and then starts on the right half. Once `Count` reaches `FLATTEN_BUFFER_POINTS - 1`, it sets `Truncated` and returns, and so does every caller above it. The comment there says that the curve loses its finest midpoints, and the declaration of `Truncated` makes the same promise. In fact the curve loses everything to the right of the place where the buffer ran out, coarse midpoints included.

An S-shaped curve across the glyph space shows this. Take the points (-4095, 0), (-1365, 3000), (1365, -3000) and (4095, 0) in font units, so x runs from -32760 to 32760 in eighths. Halving goes on while an end and the midpoint differ by more than 30, which takes about twelve depths and about 4095 midpoints. The buffer has room for 2046 midpoints beside the two ends, so the present code stops near the middle of the curve, at about (0, 0), and joins that place to the end with a straight line. The right half should dip to about -866 units, or about -6928 eighths, but the bottom of the contour box stays at 0.

The second problem is the split test itself. The `far` lambda compares only an end with the midpoint. If the curve leaves the end, makes a loop and is back near it at t = 0.5, the two points are close together and that half is not halved again.

For example, the points (0, 0), (100, 100), (-200, 0) and (300, -300) become (0, 0), (800, 800), (-1600, 0) and (2400, -2400) in eighths. The midpoint comes out at exactly (0, 0), so the left half contributes nothing but that midpoint. The real left half rises to y = 300 eighths. With the present lines the loop is missing from the polyline, and a box taken from the points has its top at 0.

I want to fix both in the flattener, because they are the same fault seen from outside: the stored points do not follow the curve. Repairing the callers would not help, since the lost shape cannot be recovered from the points that remain.

For the overflow I count the midpoints of each depth before storing any. `ShareRoom` then goes through the depths from the coarsest, subtracting each one from the room for as long as it fits completely. The first depth that does not fit becomes `LastDepth`, and whatever room is left is spent on its midpoints in drawing order. `Subdivide` does not go deeper than that. Coarse midpoints are thus kept along the whole curve, and the existing description of `Truncated` becomes true.

For the S-shaped curve, depths 1 to 10 hold 1023 midpoints and depth 11 holds 1024, which makes 2047, one more than the room. So `LastDepth` is 11 and `Spare` is 1023. One midpoint of depth 11 is left out, the one nearest the end, and the polyline has 2048 points including both ends. Its right half now follows the curve, so the bottom of the box reaches about -6928 eighths, and `Truncated` is still set.

A simpler way would be to double the step of 30 and try again until the points fit. That also spreads the loss, but it can leave close to half the buffer unused when the curve needs only a few points too many. Enlarging the buffer only moves the limit, and `FLATTEN_BUFFER_POINTS` is a shared constant that others may rely on. Counting by depth fills the buffer exactly whenever a curve overflows it.

The counting walk needs a bound of its own, because twenty depths could mean about a million midpoints for extreme coordinates. Once a depth alone holds more midpoints than the room, nothing below it can ever be stored. `CountMidpoints` therefore stops descending from a depth whose count has passed `FLATTEN_MIDPOINT_ROOM`, which keeps the walk to a few thousand nodes per depth. The counts of the coarser depths stay exact, and those are the ones that `ShareRoom` subtracts.

For the loops, a half is now also split when one of its inner control points is far from both of its ends. If neither is, each control point lies within 30 eighths of an end on both axes, and the curve cannot stray further than the control points allow. In the loop example the left half has the inner controls (400, 400) and (0, 400), both far from (0, 0), so it is split and its midpoint (150, 300) is stored. The box top becomes 300.

I considered replacing the test with a proper flatness test, but that would change the points of nearly every curve, straight ones included. Requiring a control point to be far from both ends leaves ordinary curves as they are, because their control points lie between or close to the ends once the ends are close. The case in the comment, controls at x = 0, 80, 160 and 240, still gives nine points. Four equal points still give three.

Both walks have to make the same decisions, otherwise the counts would not describe what gets stored. I therefore put the halving into `Halve` and the split decision into `NeedsSplit`, and both walks call them. The rounding in `Mid`, the order of left half, midpoint and right half, and the limit of twenty depths stay the same. A curve that fits and has no such loop therefore gets the same points as now.

A test should pin four things. The S-shaped curve has `Truncated` set, a `PointCount` of 2048, exact ends and a contour box bottom far below 0. The loop example reaches y = 300 with `Truncated` clear. The evenly spaced curve keeps its nine points, and four equal points keep their three. It would also be worth checking that neighbouring points of the oversized curve stay close together, since one long last segment is exactly how the present fault shows itself.

@@ -11,7 +11,8 @@
 // Builds the items that the edit view paints and lets them draw, measure or report themselves. The
 // builders scale font units to eighths, allocate an item and append it to a list, which then owns
 // it. Curves are first flattened into this shared buffer and copied out by the CurveItem
-// constructor, so the next curve may overwrite it. Drawing walks a range of the list; ShowOwnStyle
+// constructor, so the next curve may overwrite it. A curve that needs more points than the buffer
+// holds is flattened more coarsely, not cut short. Drawing walks a range of the list; ShowOwnStyle
 // and Highlight together choose between own style, selection style and no drawing. Marks and
 // handles take their size from the owner record at drawing time, not when they are built.
 PointI16 FlattenBuffer[FLATTEN_BUFFER_POINTS];
@@ -382,36 +383,88 @@
     return P32{(a.x + b.x) >> 1, (a.y + b.y) >> 1};
 }
 
+// The midpoints that fit into the shared buffer beside the two ends of the curve.
+constexpr int FLATTEN_MIDPOINT_ROOM = FLATTEN_BUFFER_POINTS - 2;
+// The deepest halving; the midpoint of the whole curve has depth 1.
+constexpr int FLATTEN_DEPTH_LIMIT = 20;
+// The longest step on either axis, in eighths, that is not halved again.
+constexpr int FLATTEN_STEP = 30;
+
+// The inner control points of both halves of a curve, with the midpoint m that they share. The
+// left half is q0, m01, m012, m and the right half m, m123, m23, q3.
+struct Halves {
+    P32 m01, m012, m, m123, m23;
+};
+
+// Halves the curve by repeated midpoints; m lies on the curve at t = 0.5.
+Halves Halve(P32 q0, P32 q1, P32 q2, P32 q3) {
+    P32 m01 = Mid(q0, q1), m12 = Mid(q1, q2), m23 = Mid(q2, q3);
+    P32 m012 = Mid(m01, m12), m123 = Mid(m12, m23);
+    return Halves{m01, m012, Mid(m012, m123), m123, m23};
+}
+
+bool FarApart(P32 a, P32 b) {
+    return std::abs(a.x - b.x) > FLATTEN_STEP || std::abs(a.y - b.y) > FLATTEN_STEP;
+}
+
+// Whether the half from a to b with the inner control points c1 and c2 is halved again. This
+// compares the ends, not the flatness, so straight curves are split too. Evenly spaced controls at
+// x = 0, 80, 160, 240 give midpoints 30, 60 and so on to 210, nine points with the ends.
+bool NeedsSplit(P32 a, P32 c1, P32 c2, P32 b) {
+    // Ends close together do not prove a short half: it may loop away and come back. Then a
+    // control point lies far from both ends.
+    auto stray = [a, b](P32 c) { return FarApart(c, a) && FarApart(c, b); };
+    return FarApart(a, b) || stray(c1) || stray(c2);
+}
+
+// Flattens in two walks over the same halves: CountMidpoints finds out how many midpoints each
+// depth has, ShareRoom decides how deep the buffer reaches, and Subdivide stores the points.
 struct ItemFlattener {
     int Count = 0;
     bool Truncated = false;
-    // Has no bounds check of its own: Subdivide stops one slot early, which leaves room for the
-    // end point.
+    int MidpointsAt[FLATTEN_DEPTH_LIMIT + 1] = {}; // by depth; entry 0 is not used
+    int LastDepth = FLATTEN_DEPTH_LIMIT;           // the deepest midpoints that are stored
+    int Spare = 0;                                 // the room left for those of LastDepth
+    // Has no bounds check of its own: ShareRoom grants no more midpoints than fit beside the two
+    // ends.
     void Store(P32 p) { FlattenBuffer[Count++] = PointI16{Saturate16(p.x), Saturate16(p.y)}; }
-    // Halves the curve by repeated midpoints; m lies on the curve at t = 0.5. The left half is
-    // handled before m is stored and the right half after it, so points arrive in drawing order.
+    void CountMidpoints(P32 q0, P32 q1, P32 q2, P32 q3, int depth) {
+        ++depth;
+        // A depth that overflows the buffer alone makes all deeper ones irrelevant, so the walk
+        // stays short even for a huge curve.
+        if (++MidpointsAt[depth] > FLATTEN_MIDPOINT_ROOM || depth == FLATTEN_DEPTH_LIMIT)
+            return;
+        Halves h = Halve(q0, q1, q2, q3);
+        if (NeedsSplit(q0, h.m01, h.m012, h.m))
+            CountMidpoints(q0, h.m01, h.m012, h.m, depth);
+        if (NeedsSplit(h.m, h.m123, h.m23, q3))
+            CountMidpoints(h.m, h.m123, h.m23, q3, depth);
+    }
+    // Gives the room to the coarse depths first. A curve that needs more points than there are
+    // loses its finest midpoints, while the coarser ones are kept along its whole length.
+    void ShareRoom() {
+        Spare = FLATTEN_MIDPOINT_ROOM;
+        LastDepth = 1;
+        while (LastDepth < FLATTEN_DEPTH_LIMIT && MidpointsAt[LastDepth] <= Spare) {
+            Spare -= MidpointsAt[LastDepth];
+            ++LastDepth;
+        }
+        Truncated = MidpointsAt[LastDepth] > Spare;
+    }
+    // The left half is handled before the midpoint is stored and the right half after it, so
+    // points arrive in drawing order.
     void Subdivide(P32 q0, P32 q1, P32 q2, P32 q3, int depth) {
-        P32 m01 = Mid(q0, q1), m12 = Mid(q1, q2), m23 = Mid(q2, q3);
-        P32 m012 = Mid(m01, m12), m123 = Mid(m12, m23);
-        P32 m = Mid(m012, m123);
         ++depth;
-        // Compares an end with the midpoint, not the flatness, so straight curves are split too.
-        // Evenly spaced controls at x = 0, 80, 160, 240 give midpoints 30, 60 and so on to 210,
-        // nine points with the ends.
-        auto far = [](P32 a, P32 b) {
-            return std::abs(a.x - b.x) > 30 || std::abs(a.y - b.y) > 30;
-        };
-        if (far(q0, m) && depth < 20)
-            Subdivide(q0, m01, m012, m, depth);
-        // Room for the end point is always kept; a curve that would need
-        // more points loses its finest midpoints.
-        if (Count >= FLATTEN_BUFFER_POINTS - 1) {
-            Truncated = true;
+        if (depth > LastDepth)
             return;
-        }
-        Store(m);
-        if (far(q3, m) && depth < 20)
-            Subdivide(m, m123, m23, q3, depth);
+        Halves h = Halve(q0, q1, q2, q3);
+        if (NeedsSplit(q0, h.m01, h.m012, h.m))
+            Subdivide(q0, h.m01, h.m012, h.m, depth);
+        // Midpoints above LastDepth always have room; those at LastDepth use up the spare.
+        if (depth < LastDepth || Spare-- > 0)
+            Store(h.m);
+        if (NeedsSplit(h.m, h.m123, h.m23, q3))
+            Subdivide(h.m, h.m123, h.m23, q3, depth);
     }
 };
 
@@ -424,6 +477,10 @@
     // Not saturated here: the halving runs on 32-bit values and only the stored points are held to
     // 16 bits.
     P32 p0{x0 * 8, y0 * 8}, p1{x1 * 8, y1 * 8}, p2{x2 * 8, y2 * 8}, p3{x3 * 8, y3 * 8};
+    // The room is shared out before anything is stored, so an oversized curve is thinned out
+    // instead of ending in one long straight line.
+    f.CountMidpoints(p0, p1, p2, p3, 0);
+    f.ShareRoom();
     // Subdivide stores midpoints only, so the ends are stored around it. Even four equal points
     // give a polyline of three.
     f.Store(p0);
